When a shared schedule cannot be saved, or changes while the prompt is up, the app tells the user to open the link again. No link test does that, so a link that stayed unusable after such a refusal would go unnoticed. The tests should open the same link again after a store refusal, a stored schedule that vanished, a declined prompt and a missing sign-in, and check that its schedule is then stored. The shared step that says yes to a new schedule should also accept only the success message, since failure messages use the same title.

Two messages in these tests make a promise to the user. The store refusal says "请腾出存储空间后重新打开链接", and the replacement whose stored schedule went away says "这个日程刚刚有了变化，没有保存。请重新打开链接。". Both ask for the link to be opened again. The tests check that the text appears and that the rows are right at that moment, and then they stop. Whether the second opening works is never asked.

That second opening is where leftover state would show. DaymarkAppDelegate holds a pending schedule and a pending replaced id while a confirmation is up, so a refusal that left either in a bad state could spoil the next attempt with the same uuid. The refusal cases give every case its own uuid, so a later case never returns to a link that failed.

There is a second weakness in confirmLink. It waits until alertTitled("提示") is not null, closes that alert and returns. The title "提示" is not reserved for success: the message about a schedule that has just changed uses it, and so does "无法读取这个日程链接，日程没有添加。". If saying yes to a new schedule were answered with the changed-schedule message, confirmLink would close it and carry on. Only a later look at the rows could notice, and the caller would then report a wrong row count rather than the wrong message.

So the shared step needs the expected message as well as the title. I describe a schedule link's offer with three texts: the prompt's title, the button that agrees and the message of success. For a new schedule these are "添加日程", "确定" and "成功添加日程"; for a replacement they are "替换日程", "替换" and "成功替换日程". All six texts already stand in the first test's two cases, so nothing about the program has to be guessed. confirmLink keeps its signature and becomes the adding form of a general acceptLink.

The waiting goes into one helper, waitForAlert, which takes a title and optionally a message. LaunchedApp.h has runUntilOnClock, and using it directly is tempting. However, it tests its condition before it moves the clock, while the waits here advance the clock by 0.1 seconds and then look. The refusal test and the first test read app().progressAlertView() soon after their wait, and an earlier look could catch the application at a different moment. I keep the order as it is, because the timing of these checks is not what should change.

A wait that fails should also say why. A bare ASSERT_TRUE around runUntil reports only that a condition is false. When the hang guard ends the wait, waitForAlert reports the title it wanted and the message of the alert it last saw under that title, or "none". A wrong message on a right title is then readable at once.

The new check itself is acceptAgain. It reads the rows for the uuid first. No row means that the link must offer to add; a row means that it must offer to replace. It then says yes and requires exactly one row in state N with the link's title. If there was a row before, the id must be the same. It also requires instances for that id and no progress alert, which are properties the first test already holds both kinds of storing to.

In the refusal test, the reopening has to come after DROP TRIGGER refuse, since that stands for the user having freed some space. The two new-schedule cases then go through the adding offer, because the refusal left no row. The replacement case goes through the replacing offer and has to keep the id that "原来的" was stored under.

This has one side effect inside the loop. Each case asserts that no schedule row has the title "存不下的", and once the first case ends with a stored schedule of that title, the second would fail this check for the wrong reason. Deleting the rows between cases is possible, but it would leave schedule_instance rows behind unless they were deleted too, and another check in the same loop looks for exactly such orphans. Numbering the title is simpler: the first case uses uuid "share-refused-0" and title "存不下的0", the second "share-refused-1" and "存不下的1". The check on the title stays as strict for the case it belongs to.

The replacement test gives a good example of the difference. In the case "the stored one went meanwhile", the row for "share-kept" is deleted while the prompt is up, the tap on "替换" brings the message about the change, and rows(uuid) is empty. Today the case ends there. With the second opening, the empty result selects the adding offer, the same link brings "添加日程", and afterwards there is one row whose text is its id followed by " N 改过的". In the "declined" case the original row still stands, so the same link has to bring "替换日程" again and end with "改过的" under the original id.

The wait in that test also has a branch for "no message expected", where its condition is true at the first call. I prefer to split it: with an empty told, the two seconds of clock before it are the time in which an unwanted alert could appear, and the test asserts that there is none. Otherwise it waits for the exact message. Both outcomes stay checked, and the condition no longer has two meanings.

Cancelling a new schedule deserves the same treatment. After "取消" the test checks that nothing is stored, but a cancel that made the link dead would pass. Opening the same link again and agreeing covers this. The link has to be kept in a variable, so that the second opening uses literally the same text as the first.

The test for unreadable links ends by removing "userid" and checking that the good link is refused silently. Its reasoning depends on that link being readable, yet the test never shows that it is. Setting "userid" back to "3001", as the fixture does, and accepting the link proves it. If linkOf ever produced something unreadable, the refusal would no longer be blamed on the missing user by mistake.

I leave the sync links alone, since no message there tells the user to try again. The application probably needs no change for any of this: the refusal loop already stores through a fresh link after two refusals, and the replacement loop prompts again for "share-kept" after a decline. What the tests should now pin down is that the same link recovers, with the right prompt, the right success message and one row in state N.

@@ -123,30 +123,88 @@
     {
         confirmLink(linkOf(uuid, title, start));
     }
-    // Opens the link, checks the confirmation's message when one is given,
-    // and says yes.
-    void confirmLink(const std::string& link, const std::optional<std::string>& message = std::nullopt)
+    // What a schedule link offers: the prompt's title, the button that agrees and the message of
+    // success.
+    struct Offer {
+        std::string prompt;
+        std::string yes;
+        std::string done;
+    };
+    static Offer adding() { return { "添加日程", "确定", "成功添加日程" }; }
+    static Offer replacing() { return { "替换日程", "替换", "成功替换日程" }; }
+
+    // Opens the link and returns the prompt of that title, or none.
+    std::shared_ptr<UIAlertView> promptOf(const std::string& link, const std::string& title)
+    {
+        EXPECT_TRUE(open(link));
+        host().runUntilIdle();
+        return alertTitled(title);
+    }
+    // Waits for the alert of that title and, when one is given, that message; none (and a failure)
+    // if it never comes.
+    std::shared_ptr<UIAlertView> waitForAlert(
+        const std::string& title, const std::optional<std::string>& message = std::nullopt)
+    {
+        // The condition moves the clock by 0.1 seconds each time it is asked. Pumping alone would
+        // let the background work finish but never bring on anything that waits for the clock.
+        std::shared_ptr<UIAlertView> found;
+        const bool came = RunLoop::main().runUntil([&] {
+            host().advanceClock(0.1);
+            found = alertTitled(title);
+            return found && (!message || found->message() == *message);
+        }, test::kHangGuard);
+        if (came)
+            return found;
+        ADD_FAILURE() << "no alert " << title << " " << message.value_or("") << ", last seen under that title: "
+                      << (found ? found->message() : "none");
+        return nullptr;
+    }
+    // Closed at once, an alert can't be found by a later search for the same title and taken for
+    // the answer to the next link.
+    void closeAlert(UIAlertView& alert)
+    {
+        alert.dismissWithClickedButtonIndex(0, false);
+        host().advanceClock(0.5);
+    }
+    // Opens the link, checks the prompt's message when one is given, says yes and waits for the
+    // offer's own message of success: failures are told under the same title.
+    void acceptLink(
+        const std::string& link, const Offer& offer, const std::optional<std::string>& message = std::nullopt)
     {
         // An assertion that fails here leaves only this helper, not the test that called it, so
         // callers still check the stored rows themselves.
-        ASSERT_TRUE(open(link));
-        host().runUntilIdle();
-        auto confirm = alertTitled("添加日程");
-        ASSERT_TRUE(confirm);
+        auto confirm = promptOf(link, offer.prompt);
+        ASSERT_TRUE(confirm) << "no prompt " << offer.prompt;
         if (message)
             EXPECT_EQ(confirm->message(), *message);
-        tapButton(*confirm, "确定");
-        // The condition moves the clock by 0.1 seconds each time it is asked. Pumping alone would
-        // let the background work finish but never bring on anything that waits for the clock.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] {
-            host().advanceClock(0.1);
-            return alertTitled("提示") != nullptr;
-        }, test::kHangGuard));
-        // Closed at once, since a later search for the same title would otherwise find this old
-        // message and take it for the answer to the next link.
-        alertTitled("提示")->dismissWithClickedButtonIndex(0, false);
-        host().advanceClock(0.5);
-    }
+        tapButton(*confirm, offer.yes);
+        auto told = waitForAlert("提示", offer.done);
+        ASSERT_TRUE(told);
+        closeAlert(*told);
+    }
+    // The same for a schedule new to the store.
+    void confirmLink(const std::string& link, const std::optional<std::string>& message = std::nullopt)
+    {
+        acceptLink(link, adding(), message);
+    }
+    // Opens once more a link that stored nothing before, says yes and checks that its schedule is
+    // stored now: in place of the stored one of its uuid, or as a new one when there is none.
+    void acceptAgain(const std::string& link, const std::string& uuid, const std::string& title)
+    {
+        const auto before = rows(uuid);
+        acceptLink(link, before.empty() ? adding() : replacing());
+        const auto stored = rows(uuid);
+        ASSERT_EQ(stored.size(), 1u);
+        const std::string id = idOf(stored[0]);
+        if (!before.empty())
+            EXPECT_EQ(id, idOf(before[0]));
+        EXPECT_EQ(stored[0], id + " N " + title);
+        EXPECT_NE(w().mainColumn("SELECT count(*) FROM schedule_instance WHERE schedule_id = " + id),
+            std::vector<std::string> { "0" });
+        EXPECT_EQ(app().progressAlertView(), nullptr);
+    }
+    // The id of a text of rows(): everything up to the first space.
+    static std::string idOf(const std::string& row) { return row.substr(0, row.find(' ')); }
     std::vector<std::string> rows(const std::string& uuid)
     {
         // One text per row, as in "7 N title", so a single comparison covers the id, the sync
@@ -220,14 +278,10 @@
         tapButton(*confirm, c.yes);
         // The title alone is not enough, since other messages share it; the wait ends on the
         // message this case expects.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] {
-            host().advanceClock(0.1);
-            return alertTitled("提示") && alertTitled("提示")->message() == c.done;
-        }, test::kHangGuard));
+        ASSERT_TRUE(waitForAlert("提示", c.done));
         auto stored = rows(uuid);
         ASSERT_EQ(stored.size(), 1u);
-        // The row text starts with the id, so everything up to the first space is taken.
-        const std::string id = stored[0].substr(0, stored[0].find(' '));
+        const std::string id = idOf(stored[0]);
         if (firstId.empty())
             firstId = id;
         EXPECT_EQ(id, firstId);
@@ -278,7 +332,10 @@
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string uuid = "share-refused-" + std::to_string(row++);
+        const std::string uuid = "share-refused-" + std::to_string(row);
+        // Numbered as well: each case ends with its schedule stored, and the next one checks that
+        // no row has the title it was refused.
+        const std::string title = "存不下的" + std::to_string(row++);
         if (c.storedBefore)
             storeThroughLink(uuid, "原来的", localTime(2012, 12, 24, 9));
         // Empty for the two new schedules and one row for the replacement; the same comparison
@@ -289,30 +346,28 @@
         // below look at. The trigger comes after the stored schedule, which it would otherwise
         // have a chance to refuse.
         w().shapeMainDatabase({ "CREATE TRIGGER refuse " + c.refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END" });
-        ASSERT_TRUE(open(linkOf(uuid, "存不下的", localTime(2012, 12, 25, 9))));
-        host().runUntilIdle();
-        auto confirm = alertTitled(c.prompt);
+        const std::string link = linkOf(uuid, title, localTime(2012, 12, 25, 9));
+        auto confirm = promptOf(link, c.prompt);
         ASSERT_TRUE(confirm);
         tapButton(*confirm, c.yes);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] {
-            host().advanceClock(0.1);
-            return alertTitled("日程没有保存") != nullptr;
-        }, test::kHangGuard));
-        auto said = alertTitled("日程没有保存");
+        auto said = waitForAlert("日程没有保存");
+        ASSERT_TRUE(said);
         EXPECT_NE(said->message().find("请腾出存储空间后重新打开链接"), std::string::npos) << said->message();
         EXPECT_FALSE(alertTitled("提示")) << "no success said";
         EXPECT_EQ(app().progressAlertView(), nullptr);
         EXPECT_EQ(rows(uuid), before);
-        EXPECT_EQ(w().mainColumn("SELECT count(*) FROM schedule WHERE title = '存不下的'"), std::vector<std::string> { "0" });
+        EXPECT_EQ(w().mainColumn("SELECT count(*) FROM schedule WHERE title = '" + title + "'"),
+            std::vector<std::string> { "0" });
         // Looks for instances whose schedule is gone, the other half that a partly undone save
         // could leave.
         EXPECT_EQ(w().mainColumn("SELECT count(*) FROM schedule_instance WHERE schedule_id NOT IN (SELECT id FROM schedule)"),
             std::vector<std::string> { "0" });
-        said->dismissWithClickedButtonIndex(0, false);
-        host().advanceClock(0.5);
-        // The next case stores through a link again and creates a trigger of the same name, so
-        // this one has to go first.
+        closeAlert(*said);
+        // The store takes rows again, as after the user has made room. The next case also creates
+        // a trigger of the same name, so this one has to go first.
         w().shapeMainDatabase({ "DROP TRIGGER refuse" });
+        // The message asked the user to open the link again, so that has to work.
+        acceptAgain(link, uuid, title);
     }
 }
 
@@ -377,7 +432,8 @@
 
 // Declining leaves the stored schedule as it was; so does a replacement
 // whose stored schedule changed (here: went) while the prompt was up,
-// since the user agreed to replace that one.
+// since the user agreed to replace that one. Opened again, the same link asks
+// anew, about what is stored by then, and a yes stores its schedule.
 TEST_F(DaymarkAppDelegateLinkTest, AReplacementTheUserDidNotAgreeToChangesNothing)
 {
     const std::string uuid = "share-kept";
@@ -400,9 +456,8 @@
         const auto before = rows(uuid);
         ASSERT_EQ(before.size(), 1u);
 
-        ASSERT_TRUE(open(linkOf(uuid, "改过的", localTime(2012, 12, 25, 9))));
-        host().runUntilIdle();
-        auto confirm = alertTitled("替换日程");
+        const std::string link = linkOf(uuid, "改过的", localTime(2012, 12, 25, 9));
+        auto confirm = promptOf(link, "替换日程");
         ASSERT_TRUE(confirm);
         EXPECT_NE(confirm->message().find("“原来的”"), std::string::npos);
         // The row goes after the prompt has named it and before the button is tapped, so the
@@ -411,17 +466,13 @@
             w().shapeMainDatabase({ "DELETE FROM schedule WHERE uuid = '" + uuid + "'" });
         tapButton(*confirm, c.button);
         host().advanceClock(2);
-        // With no message expected the condition holds at the first call; the two seconds before
-        // it were the time for an unwanted alert to appear. Otherwise it waits for the message.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] {
-            host().advanceClock(0.1);
-            return c.told.empty() || alertTitled("提示") != nullptr;
-        }, test::kHangGuard));
-        if (!c.told.empty()) {
-            EXPECT_EQ(alertTitled("提示")->message(), c.told);
-            alertTitled("提示")->dismissWithClickedButtonIndex(0, false);
+        // With no message expected, the two seconds were the time for an unwanted alert to appear.
+        if (c.told.empty()) {
+            EXPECT_EQ(alertTitled("提示"), nullptr);
         } else {
-            EXPECT_EQ(alertTitled("提示"), nullptr);
+            auto told = waitForAlert("提示", c.told);
+            ASSERT_TRUE(told);
+            closeAlert(*told);
         }
         // The deleted schedule must not come back in its new form, and the declined one must match
         // its earlier row in id, state and title.
@@ -429,6 +480,9 @@
         // The progress alert fades out on the clock.
         host().advanceClock(0.5);
         EXPECT_FALSE(progressShown());
+        // The declined schedule is still there to be replaced; the one that went is now a new
+        // schedule to add.
+        acceptAgain(link, uuid, "改过的");
     }
 }
 
@@ -474,8 +528,7 @@
         host().advanceClock(1);
         EXPECT_FALSE(progressShown());
         EXPECT_EQ(w().mainColumn("SELECT count(*) FROM schedule"), std::vector<std::string> { "0" });
-        alert->dismissWithClickedButtonIndex(0, false);
-        host().advanceClock(0.5);
+        closeAlert(*alert);
     }
     // Without a signed-in user a link is refused before anything shows.
     defaults().removeObjectForKey("userid");
@@ -483,13 +536,16 @@
     host().runUntilIdle();
     EXPECT_EQ(alertTitled("添加日程"), nullptr);
     EXPECT_EQ(alertTitled("提示"), nullptr);
+    // With the user back the same link is stored. This also shows that the link the broken ones
+    // were cut from can be read, so that each was refused for its own fault.
+    defaults().setObject(Value("3001"), "userid");
+    acceptAgain(good, "share-bad", "读不出");
 }
 
 TEST_F(DaymarkAppDelegateLinkTest, CancellingTheConfirmationStoresNothing)
 {
-    ASSERT_TRUE(open(linkOf("share-cancel", "不要了", localTime(2012, 12, 25, 8))));
-    host().runUntilIdle();
-    auto confirm = alertTitled("添加日程");
+    const std::string link = linkOf("share-cancel", "不要了", localTime(2012, 12, 25, 8));
+    auto confirm = promptOf(link, "添加日程");
     ASSERT_TRUE(confirm);
     tapButton(*confirm, "取消");
     // Two seconds pass so that a save or a message wrongly started by the cancel button would have
@@ -498,6 +554,8 @@
     EXPECT_FALSE(progressShown());
     EXPECT_EQ(alertTitled("提示"), nullptr);
     EXPECT_EQ(w().mainColumn("SELECT count(*) FROM schedule"), std::vector<std::string> { "0" });
+    // A no is not for good: the user may open the same link again and agree.
+    acceptAgain(link, "share-cancel", "不要了");
 }
 
 // The user name is no secret: a sync link only asks.
